The idle-polling figure in the cost table is meant to be summed over the machine's CPUs, but it assumes that CPU numbers run from 0 without gaps. On a machine where some CPUs are offline, polling time on higher-numbered CPUs can be left out and the figure comes out too low. Please make the sum follow the CPUs that the kernel reports as online, whatever their numbers, falling back to today's numbering where that report is unusable. The text above the table should also state how many online CPUs there are, since a sum is hard to judge without that number.

The weak point is how pollSeconds chooses the CPUs it visits. It takes std::thread::hardware_concurrency() as a count and then loops over the numbers from 0 to one below that count. The comment above the loop says openly that this is an assumption. A count says how many CPUs there are, but not which numbers they carry, and the path under /sys/devices/system/cpu needs the number.

The two differ as soon as a CPU in the middle of the range is offline. Switching off the second hardware thread of each core is an ordinary way to get there, and a benchmark machine is a likely place for it. On such a machine with eight CPU numbers, the online CPUs may be 0, 2, 4 and 6. The standard library's count is then probably 4, so the loop visits 0, 1, 2 and 3.

Suppose the polling state of each of those four online CPUs reads 2,500,000 µs. The present loop finds 2.5 s on CPU 0 and 2.5 s on CPU 2. CPUs 1 and 3 are offline, so their state files are probably unreadable, and by the existing comment such a CPU adds nothing. The sum is 5.0 s, although the online CPUs polled for 10.0 s. Nothing signals the loss, because a total over half of the CPUs looks like any other total.

The kernel publishes what is needed in /sys/devices/system/cpu/online, as numbers and inclusive ranges separated by commas. For the machine above it reads "0,2,4,6", and the new loop visits exactly those four and reaches 10.0 s. On a machine whose list is "0-7", the loop visits 0 to 7, the same CPUs as a count of 8 gives today, so the sum there does not move.

I considered keeping the count and simply probing further, for example up to some generous fixed number, since unreadable CPUs are harmless to the sum. That would need an arbitrary limit and many failed file opens at each reading. It would also give me no reliable number of CPUs to print. Reading the list answers both questions from one source, in the same part of /sys that the function already uses.

The parsing goes into parseCpuList, which takes a std::istream, and onlineCpus opens the file and hands it over. For "0-3,6" the parser yields 0, 1, 2, 3 and 6. A number without a range is treated as a range whose last CPU equals its first, so a single loop fills the vector in both cases. The list ends at a newline or at the end of the input, so a missing final newline does no harm.

A damaged list needs a deliberate answer. If the text breaks off after a comma or a dash, or a range runs backwards, returning what has been read so far would bring back the very fault I am removing: some of the CPUs passing for all of them. The parser therefore returns an empty vector in those cases. An empty vector is also what a file that cannot be opened produces, because the first extraction fails, so onlineCpus has only one condition to test.

In that case onlineCpus falls back to the numbers from 0 up to hardware_concurrency(), which is what the loop does now. The standard allows that function to return 0 when the count is unknown. The vector then stays empty and no CPU is visited, just as the present loop does nothing for a count of 0. The text above the table would then honestly say 0, since no CPU contributed.

That text is the second half of the need. It says "summed over CPUs" and gives no number, yet the number decides what the figure means. Each CPU can poll for about 60 s in a minute at most, so 120 CPU-s/min is a quarter of what 8 CPUs could spend and only about a sixteenth of what 32 could. I put the number into the introductory text rather than into a new column, because it belongs to the machine and not to a single run. The column headings and their alignment row stay as they are, which matters if anyone copies the table or reads it with a script. The introduction is itself the format string of the fprintf call, so a %zu conversion with onlineCpus().size() as its argument is enough, and the rest of that string contains no per cent sign that would need escaping.

One limit remains. The list is read afresh at each call, so a CPU that goes offline or comes online during a run is counted at one end and not at the other. The present count has the same weakness, since it too is taken at each call. Handling it would require remembering the CPUs from the start of the run, and MachineCost has no member for them. The printed number is likewise the one at the time of printing, which is the same as during the runs unless somebody changes the machine in between.

The keying benchmark passes stdout and its costs to printCostTable, and that call needs no change. A test from outside can print an empty vector of costs to a temporary file and check that the introduction names as many CPUs as the kernel's list holds, with the heading row unchanged. The parser is worth checking with "0-7", "0,2,4,6", "0-3,6" and "5" without a newline, and with "0-", "3-1" and "0," as inputs that must give an empty vector. It sits in the unnamed namespace, so those checks would have to be made by hand or from within this source.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads getrusage, the cpuidle states under /sys and /proc/loadavg.
+// Reads getrusage, the cpuidle states and the list of online CPUs under /sys, and /proc/loadavg.
 #include "bench/machine_cost.h"
 
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <thread>
 
 namespace bench {
@@ -21,14 +22,47 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Reads a CPU list as the kernel writes it, numbers and inclusive ranges separated by commas:
+// "0-3,6" gives 0, 1, 2, 3 and 6. A list that breaks off or does not make sense gives an empty
+// one, so that some of the CPUs are never taken for all of them.
+std::vector<int> parseCpuList(std::istream& in) {
+    std::vector<int> cpus;
+    int first = 0;
+    while (in >> first) {
+        // A single number is a range that ends where it begins.
+        int last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!(in >> last) || last < first) return {};
+        }
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        const int next = in.get();
+        if (next == '\n' || next == EOF) return cpus;
+        if (next != ',') return {};
+    }
+    return {};
+}
+
+// The numbers of the machine's online CPUs, read afresh at each call. The kernel's list is
+// preferred to a count because the numbers can have gaps: of eight CPUs with every second one
+// offline, 0, 2, 4 and 6 are left. Where the list cannot be read, the numbers are taken to run from
+// 0 up to the standard library's count, which is 0 if it does not know.
+std::vector<int> onlineCpus() {
+    std::ifstream list("/sys/devices/system/cpu/online");
+    std::vector<int> cpus = parseCpuList(list);
+    if (cpus.empty()) {
+        const unsigned count = std::thread::hardware_concurrency();
+        for (unsigned cpu = 0; cpu < count; ++cpu) cpus.push_back(static_cast<int>(cpu));
+    }
+    return cpus;
+}
+
 // The polling state is the one with exit latency 0; its "time" is in µs.
 double pollSeconds() {
     double total = 0;
     bool found = false;
-    // CPU numbers are taken to run from 0 up to this count; a CPU whose state files cannot be read
-    // adds nothing to the sum.
-    const unsigned cpus = std::thread::hardware_concurrency();
-    for (unsigned cpu = 0; cpu < cpus; ++cpu)
+    // A CPU whose state files cannot be read adds nothing to the sum.
+    for (const int cpu : onlineCpus())
         for (int state = 0; state < 10; ++state) {
             const std::string dir =
                 "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpuidle/state" + std::to_string(state) + "/";
@@ -79,15 +113,20 @@
     load_ += " – " + load1();
 }
 
+// The text above the table gives the number of online CPUs, because the polling figure is a sum:
+// each CPU can add about 60 CPU-s/min at most, so the same figure weighs less where there are more
+// of them.
 void printCostTable(std::FILE* out, const std::vector<RunCost>& costs) {
     std::fprintf(out,
                  "\nWhat the runs alone cost, per minute of the run: the keying thread's processor time, the\n"
                  "whole process's (engine, fake window, the pty's reader), and the time the machine's idle CPUs\n"
-                 "spent polling instead of asleep (the cpuidle state of exit latency 0; summed over CPUs); and\n"
+                 "spent polling instead of asleep (the cpuidle state of exit latency 0; summed over the\n"
+                 "online CPUs, %zu of them here); and\n"
                  "at the line p99 / max in µs, with the target at 20 ms (p99 <= 200, max <= 1000):\n\n"
                  "| row | variant | load at start – end | keying thread s/min | process s/min | idle polling CPU-s/min "
                  "| line p99 / max |\n"
-                 "|---|---|---|---:|---:|---:|---:|\n");
+                 "|---|---|---|---:|---:|---:|---:|\n",
+                 onlineCpus().size());
     for (const RunCost& c : costs) {
         char poll[32] = "not shown";
         // A negative figure leaves the words "not shown" in the cell; a measured 0 is printed as
